evaluate_in_page and save_page_snapshot can block their caller forever. Both wait for WebKit's callback, and that callback needs a running loop. If the program quits while a page is still working, and its window is destroyed after the loop has ended, nothing ends the wait and the calling thread hangs, which can also hold up shutdown. Destroying the window before its page has answered should end the wait with an error that says so. A snapshot that failed this way must not write its file afterwards. Calls whose window stays open should give the same answers as today.

Both evaluate() and snapshot() create a promise, start an asynchronous WebKit operation on the loop through with_window(), and then block the calling thread in future.get(). The promise is set in just one place per function, namely the C callback given to WebKit. If that callback never runs, the thread that called evaluate() or snapshot() never wakes up. Neither function has a second way out once the operation has started.

The callback is an ordinary GLib asynchronous completion, so the main loop has to dispatch it. That works as long as the loop runs. When the program quits while a page is still busy, the loop stops, and a completion that has not been dispatched by then stays undelivered. GtkWebView's destructor calls close_all(), so a window can be destroyed at a point where no loop is left to deliver anything. For a window destroyed while the loop still runs, WebKit probably completes the operation with an error, but I would rather not let the wait depend on that.

Take evaluate("main", "return document.title") as an example, with the loop ending before the page has replied and the window being destroyed afterwards. Under the present lines the callback does not run, the promise stays empty, and future.get() blocks for good. Under the new lines the destruction of the view settles the answer, and the caller gets an error with the text "the window closed before its page answered".

The event I need is already there. Destroying a GTK toplevel destroys its children as well, and each widget emits "destroy" while that happens. The emission is a direct function call and not a dispatched completion, so it works without a running loop. Connecting to that signal on w.view therefore gives the wait its second way out exactly when the page can no longer answer.

I considered letting the waiting thread wake up at intervals and check running_ under mutex_. That would make it read members of the GtkWebView during its whole wait, including the moment when the object is being torn down, whereas today it only touches its own future there. It would also add a delay and miss a window that closes on its own while the loop continues. A fixed time limit is worse still, because a slow script is legitimate and would start to fail.

With two possible sources for the outcome, the promise could be set twice, and std::promise throws in that case. I therefore put the promise into a small class template, PageAnswer, with a settle() that lets the first outcome count and ignores any later one. Both settling paths belong to the GTK side, so a plain bool is enough and no lock is needed. The waiting thread uses nothing but the future.

Ownership needs some care, because two C callbacks now refer to the same object. WebKit's callback keeps its heap-allocated reference as before and frees it when it runs. The signal handler gets a shared_ptr of its own, and GLib deletes that one through the closure's destroy notification, whether the handler is disconnected or the view is finalized. Neither side has to know whether the other has already finished.

The handler should not outlive its purpose either. A test may run many scripts in one page, and each would otherwise leave a handler on the view until the window goes. settle() therefore disconnects it first, using the SignalConnection class that the GTK layer already has. Disconnecting from inside the handler itself is safe, since GLib holds a reference to the closure while it is being invoked, so the data pointer stays valid until the handler returns.

A callback may still arrive after the view has been destroyed. For evaluate() this is harmless: the value is converted and released as usual, and settle() ignores it. For snapshot() the callback writes a file, and that would be wrong once the caller has been told that the snapshot failed. The caller may have deleted the path or reused it by then. The snapshot callback therefore checks whether the answer is already settled, and if so it destroys the surface and returns without writing.

If the callback never runs at all, its heap-allocated reference is never freed. The same is true today, and it amounts to one small object per abandoned call at shutdown. Freeing it from the destroy handler would be dangerous, because WebKit might still call back with that pointer. I accept the small leak in exchange for a pointer that is always valid.

Calls whose window stays open keep their results. With "return [1, 2]" in an open window, the present lines return "[1,2]", and the new lines do the same, because the callback reaches settle() first and passes on the same text. An undefined value still becomes "null", and the messages "the script failed", "no snapshot" and "PNG not written" stay as they are. A label without a window still returns its error before the wait begins, and in that case no signal handler has been connected.

Hiding a window is not destroying it, so a hidden page can still finish its script and the wait goes on as before. The one visible difference while the loop runs is the text of the error. If a window is destroyed under a pending call, the caller now reads the new message, where WebKit's own wording might have come through before. It is a failure in both cases, and the new text names the cause more directly.

The comments have to follow the behaviour. The one above evaluate() says that the thread blocks until WebKit's callback fulfils the promise, which would no longer be the whole truth. The one above snapshot() describes itself by reference to evaluate(), so it should mention the closing window too. The remark about the PNG being complete before success is reported still holds, because the file is written before settle() is called, but it should speak of the answer and not of the promise.

A test should start a script that cannot finish soon, such as one awaiting a long timer, from a second thread, then destroy the window and check that the call returns the new error. The same scenario with save_page_snapshot should end without a hang as well, although a snapshot is quick, so the test must allow for one that completes first. A third check worth having is a run of several scripts in one page followed by closing the window, which covers the disconnection of the handlers. The ordinary cases, a returned value and a script that throws, should stay pinned as they are.

@@ -30,6 +30,47 @@
   if (!monitor) return std::nullopt;
   return describe(monitor, monitor == gdk_display_get_primary_monitor(display));
 }
+
+// What a thread waits for while a page works: the outcome of a script or of a snapshot. WebKit's
+// callback brings it, but that callback needs a running loop and does not come for a window that
+// is destroyed after the loop has ended. The destruction of the view therefore ends the wait too,
+// with an error. Apart from the future, everything here is used on the loop's side only, so
+// settled_ needs no lock.
+template <class T>
+class PageAnswer : public std::enable_shared_from_this<PageAnswer<T>> {
+ public:
+  using Shared = std::shared_ptr<PageAnswer>;
+
+  std::future<Result<T>> future() { return promise_.get_future(); }
+  bool settled() const { return settled_; }
+
+  // Connects the answer to the view's destruction. The handler has a reference of its own, which
+  // GLib frees together with the handler.
+  void watch(WebKitWebView* view) {
+    const gulong id = g_signal_connect_data(view, "destroy", G_CALLBACK(on_destroy),
+                                            new Shared(this->shared_from_this()), free_reference,
+                                            static_cast<GConnectFlags>(0));
+    destroyed_ = SignalConnection(view, id);
+  }
+
+  // The first outcome counts and a later one is ignored, since a promise can be set only once.
+  // The caller holds a reference, so losing the handler's does not end this object.
+  void settle(Result<T> outcome) {
+    if (std::exchange(settled_, true)) return;
+    destroyed_.disconnect();
+    promise_.set_value(std::move(outcome));
+  }
+
+ private:
+  static void on_destroy(GtkWidget*, gpointer answer) {
+    (*static_cast<Shared*>(answer))->settle(fail_message("the window closed before its page answered"));
+  }
+  static void free_reference(gpointer answer, GClosure*) { delete static_cast<Shared*>(answer); }
+
+  std::promise<Result<T>> promise_;
+  SignalConnection destroyed_;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -189,40 +230,42 @@
   });
 }
 
-// Starts the script on the loop and blocks the calling thread until WebKit's callback fulfils the
-// promise. The body is run as the body of an async function, so a value comes back through
-// `return`, as JSON text: `return [1, 2]` yields "[1,2]".
+// Starts the script on the loop and blocks the calling thread until WebKit's callback brings the
+// outcome. If the window is destroyed first, the wait ends with an error. The body is run as the
+// body of an async function, so a value comes back through `return`, as JSON text:
+// `return [1, 2]` yields "[1,2]".
 Result<std::string> GtkWebView::evaluate(std::string_view label, std::string_view body) {
   // The callback runs on the loop. Waiting here on that same thread would keep it from running,
   // and the wait would not end.
   if (on_loop_thread()) return fail_message("evaluate_in_page waits for the loop; call it from another thread");
-  auto promise = std::make_shared<std::promise<Result<std::string>>>();
-  auto future = promise->get_future();
+  using ScriptAnswer = PageAnswer<std::string>;
+  auto answer = std::make_shared<ScriptAnswer>();
+  auto future = answer->future();
   // The length of -1 below makes WebKit read up to a terminating NUL, which a string_view need not
   // have.
   const std::string script(body);
   auto started = with_window(label, [&](Window& w) -> Status {
+    answer->watch(w.view);
     // A C callback carries one plain pointer, so the shared_ptr itself goes on the heap. The
     // callback takes it back into a unique_ptr first, which frees it on both the error and the
-    // success path.
-    auto* holder = new std::shared_ptr<std::promise<Result<std::string>>>(promise);
+    // success path. The destroy handler leaves it alone, because WebKit may still call back.
+    auto* holder = new ScriptAnswer::Shared(answer);
     webkit_web_view_call_async_javascript_function(
         w.view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         +[](GObject* view, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<std::shared_ptr<std::promise<Result<std::string>>>> owner(
-              static_cast<std::shared_ptr<std::promise<Result<std::string>>>*>(data));
+          std::unique_ptr<ScriptAnswer::Shared> owner(static_cast<ScriptAnswer::Shared*>(data));
           GError* error = nullptr;
           JSCValue* value =
               webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
           if (!value) {
-            (*owner)->set_value(fail_message(error ? error->message : "the script failed"));
+            (*owner)->settle(fail_message(error ? error->message : "the script failed"));
             g_clear_error(&error);
             return;
           }
           // Neither undefined nor a value without a JSON form has text to return; both are
           // reported as "null".
           gchar* text = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
-          (*owner)->set_value(std::string(text ? text : "null"));
+          (*owner)->settle(std::string(text ? text : "null"));
           g_free(text);
           g_object_unref(value);
         },
@@ -236,19 +279,21 @@
 }
 
 // Works like evaluate(): start on the loop, wait on the caller's thread, and refuse the loop's own
-// thread for the same reason. The image covers the visible part of the page, not its full scroll
-// height.
+// thread for the same reason. Here too the destruction of the window ends the wait with an error.
+// The image covers the visible part of the page, not its full scroll height.
 Status GtkWebView::snapshot(std::string_view label, const std::string& png_path) {
   if (on_loop_thread()) return fail_message("save_page_snapshot waits for the loop; call it from another thread");
-  auto promise = std::make_shared<std::promise<Status>>();
-  auto future = promise->get_future();
+  using SnapshotAnswer = PageAnswer<void>;
+  auto answer = std::make_shared<SnapshotAnswer>();
+  auto future = answer->future();
   // Travels through the C callback as its data pointer. It owns a copy of the path, and the
   // callback deletes it on each way out.
   struct Pending {
-    std::shared_ptr<std::promise<Status>> promise;
+    SnapshotAnswer::Shared answer;
     std::string path;
   };
   auto started = with_window(label, [&](Window& w) -> Status {
+    answer->watch(w.view);
     webkit_web_view_get_snapshot(
         w.view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         +[](GObject* view, GAsyncResult* result, gpointer data) {
@@ -256,17 +301,23 @@
           GError* error = nullptr;
           cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
           if (!surface) {
-            pending->promise->set_value(fail_message(error ? error->message : "no snapshot"));
+            pending->answer->settle(fail_message(error ? error->message : "no snapshot"));
             g_clear_error(&error);
             return;
           }
-          // The file is written on the loop before the promise is set, so the PNG is complete when
-          // the caller gets success.
+          // Once the view is destroyed the caller has its error and may use the path for something
+          // else, so an image that still arrives is dropped.
+          if (pending->answer->settled()) {
+            cairo_surface_destroy(surface);
+            return;
+          }
+          // The file is written on the loop before the answer is settled, so the PNG is complete
+          // when the caller gets success.
           const cairo_status_t written = cairo_surface_write_to_png(surface, pending->path.c_str());
           cairo_surface_destroy(surface);
-          pending->promise->set_value(written == CAIRO_STATUS_SUCCESS ? Status() : fail_message("PNG not written"));
+          pending->answer->settle(written == CAIRO_STATUS_SUCCESS ? Status() : fail_message("PNG not written"));
         },
-        new Pending{promise, png_path});
+        new Pending{answer, png_path});
     return {};
   });
   if (!started) return fail(std::move(started).error());
